The preview mode tests say little about what a failed run leaves behind. The user's settings are compared only after a successful run. An unwritable picture is tried for just one scene, in an otherwise empty folder, so a cleanup that deletes too much would pass.

Failed runs should be held to the same promise about the settings as successful ones. An unwritable picture should be tried for the first and last scenes as well as open-home. Files of the user's own that already lie in the preview folder should be shown to survive a failure. These are the runs where careless cleanup costs users their data.

The header comment says that SetUp puts a defaults file in the temporary home so that the tests can tell whether drawing rewrites the user's settings. Today only the test with the successful runs uses it that way. It reads the file into `before`, draws twice, compares the bytes and checks that `defaults.json` is still the only file in its folder. The two tests that provoke failures get the same defaults file from SetUp but never look at it again.

That gap matters because an error path often has its own cleanup code. Suppose a failed run rewrote the defaults file and turned the `gameHighScore` of 41 into 0. The folder test would still see status 1, one line of error text and no `plain/previews`, and the picture test would still see its message and an empty listing. Both would pass over a damaged settings file. With the settings compared after those runs too, both fail.

The picture test has a second weakness in its last check. It blocks `open-home.png` with a folder and then expects `entryList(QDir::Files)` to equal an empty `QStringList`. Nothing but the blocking folder is there beforehand, so an empty listing is the right answer for a cleanup that removes only its own pictures. It is also the answer for one that wipes the folder, because a listing of a folder that is gone is empty as well. If `notes.txt` lies there first, the careful program leaves a listing of exactly `notes.txt`, while the careless one leaves an empty listing and fails.

The third weakness is the position of the obstacle. The comment says that six scenes are named before `open-home`, so the test covers a failure partway through. It does not cover a failure at the first scene, when there is probably nothing to take back yet, or at the last, when every other picture has probably been drawn. Off-by-one mistakes in a cleanup tend to sit at those ends. I take the names from `sceneNames.first()` and `sceneNames.last()`, so the cases stay at the ends if the list grows, and I keep `open-home` as the middle case.

For the settings I prefer one fixture helper to repeating the `before` variable in each test. The text that SetUp writes becomes a member, `userSettings`, and `expectSettingsUntouched` compares the file with it and checks the folder listing. This is slightly stricter than the present comparison: `before` is whatever could be read back after SetUp, and an unreadable file would give an empty value on both sides. Comparing with the known text rules that out. The successful test keeps both of its checks, now made through the helper.

SetUp currently ignores the result of `f.write`. The new case also has to put small files on disk, so I add `writeBytes`, which returns true only when the file opens and the whole text is accepted. SetUp asserts on it, and so does the new case. The `QFile` goes out of scope before the function returns to its caller, so the content is closed and flushed before any child process starts.

The refusal itself is the same in the three positions and in the new case, so it goes into `expectCannotWrite`. It makes the blocking folder, runs the program, and expects status 1, the message with the full path of the picture, and untouched settings. What should remain in the folder differs between the tests, so that check stays in the test bodies. I keep `contains` for the message, because the present test does not promise that the line stands alone on standard error.

I considered a parameterised test for the three positions. Scene names contain hyphens, which googletest does not accept in parameter names, so it would need a name generator as well. A loop with `SCOPED_TRACE` names the scene in a failure message with much less machinery. Each round uses a folder of its own, because a blocking folder left over from an earlier round would otherwise make the next run fail for the wrong scene.

The case with the user's files places one file beside the pictures and another inside the blocking `open-home.png` folder. The second one shows that the obstacle is not cleared away recursively. `mkpath` succeeds on a folder that already exists, so the helper can be called after the test has filled it. Both files hold text, which matters because `bytesOf` gives an empty value for a file it cannot open, so a lost file cannot pass for an intact one.

I leave one neighbouring question out on purpose: what happens to a picture from an earlier run when a later run into the same folder fails. The present checks do not say whether such a picture should be kept, and a test should not decide that in passing. The new file names, `notes.txt` and `inside.txt`, belong to no scene, so the expectation stays within the existing idea that a failed run takes back its own pictures. I expect the program to meet it as it stands, though running the suite still has to confirm that.

The cost is three more runs of the program, all of which end early or at the last scene, and each keeps the limit of 120 seconds that `render` sets. In the folder test I also check that `plain` is still a plain file, since replacing it with a folder would be another way to destroy something of the user's. The header comment gains a sentence about what failed runs must leave alone.

@@ -3,7 +3,8 @@
  * the exit status. SetUp puts a defaults file in the temporary home first, so the tests can tell
  * whether drawing reads over or rewrites the user's settings. Failures are provoked with things
  * already in the way on disk: a plain file where a folder is needed, and a folder where a picture
- * is needed.
+ * is needed. A failed run has to leave the settings, and the user's own files in the folder, as
+ * they were.
  */
 #include "binary_session.h"
 
@@ -32,22 +33,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True once the whole of `bytes` is in the file, which is closed again on return.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The preview mode beside a defaults file of the user's.
 class PreviewMode : public test::BinarySession {
 protected:
     void SetUp() override {
         BinarySession::SetUp();
         QDir().mkpath(home.config() + "/tarnwick");
-        QFile f(defaultsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"closedMediaDisplay": "Only the media", "idleLeftWidgets": ["Date"], "gameHighScore": 41})");
+        ASSERT_TRUE(writeBytes(defaultsPath(), userSettings));
     }
     QString defaultsPath() const { return home.config() + "/tarnwick/defaults.json"; }
     Run render(const QStringList& arguments) { return run(arguments, 120); }
+
+    void expectSettingsUntouched() const {
+        EXPECT_EQ(bytesOf(defaultsPath()), userSettings);
+        // No second file may appear beside the defaults either.
+        EXPECT_EQ(QDir(home.config() + "/tarnwick").entryList(QDir::Files), QStringList({"defaults.json"}));
+    }
+
+    // Draws into `folder` with a folder where the picture of `scene` should go. What is left in
+    // `folder` afterwards is for the test to check.
+    void expectCannotWrite(const QString& folder, const QString& scene) {
+        const QString picture = folder + "/" + scene + ".png";
+        ASSERT_TRUE(QDir().mkpath(picture));
+        const Run r = render({"--render-preview", folder});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.error.contains("Tarnwick: cannot write " + picture)) << r.error.toStdString();
+        expectSettingsUntouched();
+    }
+
+    const QByteArray userSettings =
+        R"({"closedMediaDisplay": "Only the media", "idleLeftWidgets": ["Date"], "gameHighScore": 41})";
 };
 
 TEST_F(PreviewMode, DrawsTheScenesTheSameOnEveryRunAndLeavesTheUsersSettingsAlone) {
-    const QByteArray before = bytesOf(defaultsPath());
     const QString first = home.path() + "/out/first", second = home.path() + "/second";
     const Run one = render({"--render-preview", first});
     ASSERT_EQ(one.status, 0) << one.error.toStdString();
@@ -74,9 +98,7 @@
     // Whole files are compared, so the PNG encoding has to repeat too, not just the pixels.
     for (const QString& file : expected)
         EXPECT_EQ(bytesOf(first + "/" + file), bytesOf(second + "/" + file)) << file.toStdString();
-    EXPECT_EQ(bytesOf(defaultsPath()), before);
-    // No second file may appear beside the defaults either.
-    EXPECT_EQ(QDir(home.config() + "/tarnwick").entryList(QDir::Files), QStringList({"defaults.json"}));
+    expectSettingsUntouched();
 }
 
 TEST_F(PreviewMode, AFolderThatCannotBeMadeEndsWithOneLineAndStatusOne) {
@@ -89,18 +111,34 @@
     EXPECT_EQ(r.error.count('\n'), 1) << r.error.toStdString();
     EXPECT_TRUE(r.error.startsWith("Tarnwick: cannot create the folder ")) << r.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/plain/previews"));
+    EXPECT_TRUE(QFileInfo(home.path() + "/plain").isFile());
+    expectSettingsUntouched();
 }
 
 TEST_F(PreviewMode, APictureThatCannotBeWrittenEndsTheRunAndTakesBackTheOthers) {
+    // The first scene named, the seventh and the last.
+    for (const QString& scene : {sceneNames.first(), QString("open-home"), sceneNames.last()}) {
+        SCOPED_TRACE(scene.toStdString());
+        // A new folder each time, so the blocking folder of an earlier round is not in the way.
+        const QString folder = home.path() + "/previews-" + scene;
+        expectCannotWrite(folder, scene);
+        // The listing leaves folders out, so the blocking one does not count; the scenes named
+        // before it must have left no picture behind.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+}
+
+TEST_F(PreviewMode, AFailedRunKeepsTheFilesThatWereInTheFolderBeforeIt) {
     const QString folder = home.path() + "/previews";
-    // A folder where the seventh picture should go.
+    const QString notes = folder + "/notes.txt", inside = folder + "/open-home.png/inside.txt";
     ASSERT_TRUE(QDir().mkpath(folder + "/open-home.png"));
-    const Run r = render({"--render-preview", folder});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.error.contains("Tarnwick: cannot write " + folder + "/open-home.png")) << r.error.toStdString();
-    // The listing leaves folders out, so the blocking open-home.png does not count; the six scenes
-    // named before it must have left no picture behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    ASSERT_TRUE(writeBytes(notes, "beside the pictures"));
+    ASSERT_TRUE(writeBytes(inside, "in the blocking folder"));
+    expectCannotWrite(folder, "open-home");
+    // Only the run's own pictures are taken back.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"notes.txt"}));
+    EXPECT_EQ(bytesOf(notes), QByteArray("beside the pictures"));
+    EXPECT_EQ(bytesOf(inside), QByteArray("in the blocking folder"));
 }
 
 } // namespace
